The report bench only measures coarse groupings: ten-minute periods and send sizes. The dialog also accepts single minutes, which gives about ten times as many groups as ten-minute periods. Nothing shows what that costs to generate, or what its text and CSV layouts cost afterwards. Please measure those as well, keeping the names and targets of the existing figures.

The resident memory figure should say what a first report adds, not what replacing an earlier one adds. The dialog's opening should stay out of the measurements. If Generate yields no report, the bench should say so and exit with a failure.

The bench has two groupings, chosen by a bool: by time with the group-by box fixed at "10", and by send size. With one echo a second, 1,000,000 echoes span 1,000,000 seconds, or roughly 1,667 ten-minute periods. Over three targets that is about 5,000 groups. By size there are 100 sizes and three targets, so about 300 groups. Both reports are small next to the number of echoes read, so the figures mostly describe reading and hardly describe the groups.

The group-by box also takes 1, and the opening value it gets is at least 1, so single minutes are an ordinary choice. For the same file that means about 16,667 minutes per target and about 50,000 groups. At 10,000,000 echoes it is about 500,000. Any cost that follows the number of groups, such as closing them, holding them or laying them out, only shows at that end, and today nothing measures it.

A bool cannot express a third way of grouping, so I replace it with a small Grouping struct that holds the name used in the figures, whether the size option is chosen, and the text for the group-by box. The size entry keeps 10 minutes because the present code writes "10" into the box for both options, and I do not want the by-size run to differ in its setup. The names "time" and "size" stay, so the existing rows keep their figure texts. The new one is called "minute".

I considered making the minutes a command-line argument instead. The arguments are already the millions of echoes, and a figure that appears only when somebody asks for it would not turn up in the ordinary table. A fixed third entry is simpler, and the rows stay comparable from run to run.

The memory figure has a flaw of its own. `grown` is overwritten in each of the three runs, so the printed value belongs to the third run, when the dialog already holds a report from the second. If the first run adds 8,000 KiB and the next two only replace that report and add nothing, the line says +0 KiB today. Recording the growth only when `run == 0` gives +8000 KiB for the same sequence.

That alone is not enough, because one dialog currently serves both groupings. The first by-size run would still start with the by-time report held. I therefore let `reportOnce` make its own DialogRpt from the source, so every grouping starts without a report. The alternative is to clear the shared dialog between groupings, but its interface offers no plain way to do that: `sourceGone` closes it, and whether `setSource` drops the old report would have to be checked.

A new dialog per grouping brings a new window to paint, and that paint would probably land inside the first Generate, since the window keeps repainting while the report is built. It would then count towards the seconds, the stall and the memory of the first run. I process the pending events once after `show()`, so the opening is over before anything is measured. The stall probe is reset and armed for every run, so it can go on living in `main` across the groupings.

A resident-memory difference remains a lower bound, because the allocator can hand freed memory out again without the process growing. The order of the groupings matters for that reason. Single minutes come last within a file, so the debris of the largest report cannot hide the growth of the two smaller ones. With the default arguments the 10M file still follows the 1M file in the same process, so its figures can be understated. Running the bench with a single argument avoids that, and the comment at the top says "at least".

Generate is only half of what many groups cost. The text and CSV layouts are made by `ReportTextLines` and `ReportCsvLines`, each of which returns the whole report as a list of lines, so their cost follows the groups as well. I time each of them three times on the report the dialog holds, and put the least and median milliseconds in the table with the number of lines beside them. I leave the target as "-" because I have no basis for a limit yet. I do this only for single minutes: the other groupings have far fewer lines, and laying them out would leave more freed memory behind before the next grouping is measured.

The layouts need a report, which raises the question of what happens without one. At present a null `dialog.report()` leaves `groups` at 0, and the seconds are still printed and entered in the table, so a refused Generate looks like a very fast one. The new code prints "no report" with the name of the grouping and returns false before any table row is written, and `main` then returns 1. That is also what `main` returns when the file cannot be written.

The targets need care. The limit of 2 x `wc -l` at 1M belongs to the ten-minute report, so the condition now also asks for 10 minutes. Without that, the new grouping would inherit a limit that was set for a tenth of its groups. Single minutes take the general limit of 0.3 s per million echoes instead, which is 0.3 s at 1M and 3.0 s at 10M. The comment about the file in `main` is also wrong: 600 echoes in ten minutes over three targets are 200 each, not 100, so I correct it and add the 20 for a single minute.

A check of the result should pin down that "by time" and "by size" keep their figure names and their targets, that "by minute" shows roughly ten times the groups of "by time", and that the two layout rows appear once per file. The line counts should be at least as large as the number of groups, since every group has a row of its own. The printed name column becomes one character wider to fit "minute", which affects only the readable lines and not the tab-separated rows.

@@ -1,8 +1,10 @@
 // The summary report over 1,000,000 and 10,000,000 echoes read back from a result
-// file, grouped by time (10 minutes) and by send size, through the report dialog's
-// Generate (built beside the window), each of three runs beside its own `wc -l` on the
-// same file: seconds and the ratio (target by time at 1M: <= 2 x wc -l), the resident
-// memory the report adds, and the longest the event loop went without turning.
+// file, grouped by time (10 minutes), by send size and by single minutes (the most
+// groups), through the report dialog's Generate (built beside the window), each of
+// three runs beside its own `wc -l` on the same file: seconds and the ratio (target by
+// time at 1M: <= 2 x wc -l), the resident memory the first report of a dialog adds (at
+// least: memory freed before may serve it again), and the longest the event loop went
+// without turning. The report by single minutes is then laid out as text and as CSV.
 // Usage: bench_report [millions...]   (default: 1 10)
 
 #include "bench/benchtable.h"
@@ -27,11 +29,42 @@
 
 namespace {
 
-void reportOnce(DialogRpt &dialog, bool bySize, qint64 echoes, const QString &path,
+// One way of grouping, as it is chosen in the dialog.
+struct Grouping {
+    const char *name; // in the figures
+    bool bySize;
+    int minutes;      // the text of the group-by box
+};
+// The most groups come last: the heap they leave would hide what the others add.
+constexpr Grouping Groupings[] = {{"time", false, 10}, {"size", true, 10}, {"minute", false, 1}};
+
+// The lines of one export layout, made from a report already built.
+void layoutRuns(const char *layout, QStringList (*make)(const SummaryReport &),
+                const SummaryReport &report, const std::string &figure)
+{
+    bench::Runs millis;
+    qsizetype lines = 0;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const QStringList made = make(report);
+        millis.add(t.nsecsElapsed() / 1e6);
+        lines = made.size();
+    }
+    bench::TableRow(bench::Cell("%s layout, ", layout) + figure, millis.cell(" ms"), "-",
+                    bench::Cell("%lld lines", qlonglong(lines)));
+}
+
+// False when Generate gives no report: its times would be those of a refusal.
+bool reportOnce(const Grouping &grouping, const ReportSource &source, qint64 echoes, const QString &path,
                 bench::StallProbe &stall)
 {
-    dialog.findChild<QRadioButton *>(bySize ? u"Option1_1"_qs : u"Option1_0"_qs)->setChecked(true);
-    dialog.comboGroupBy()->setEditText(u"10"_qs);
+    DialogRpt dialog; // its own, so that the first run starts without a report
+    dialog.setSource(source);
+    dialog.show();
+    QApplication::processEvents(); // the opening paint is not the report's
+    dialog.findChild<QRadioButton *>(grouping.bySize ? u"Option1_1"_qs : u"Option1_0"_qs)->setChecked(true);
+    dialog.comboGroupBy()->setEditText(QString::number(grouping.minutes));
     bench::Runs seconds, ratios, stalls;
     long grown = 0;
     for (int run = 0; run < 3; ++run) {
@@ -44,26 +77,36 @@
         dialog.CommandBUild_Click();
         const double s = t.nsecsElapsed() / 1e9;
         stall.disarm();
-        grown = bench::ResidentKiB() - before;
+        if (run == 0) // the later runs replace a report already held
+            grown = bench::ResidentKiB() - before;
         seconds.add(s);
         ratios.add(s / wcLines);
         stalls.add(stall.longestMs());
     }
+    const SummaryReport *report = dialog.report();
+    if (!report) {
+        std::printf("  by %s: no report\n", grouping.name);
+        return false;
+    }
     qsizetype groups = 0;
-    if (const SummaryReport *report = dialog.report())
-        for (const ReportHost &host : report->hosts)
-            groups += host.groups.size();
-    std::printf("  by %-5s %s (%.3f s per million), %s; %lld groups, resident +%ld KiB, stall %s\n",
-                bySize ? "size" : "time", seconds.cell(" s", 3).c_str(), seconds.least() * 1e6 / double(echoes),
+    for (const ReportHost &host : report->hosts)
+        groups += host.groups.size();
+    std::printf("  by %-6s %s (%.3f s per million), %s; %lld groups, resident +%ld KiB, stall %s\n",
+                grouping.name, seconds.cell(" s", 3).c_str(), seconds.least() * 1e6 / double(echoes),
                 ratios.cell(" x wc -l").c_str(), qlonglong(groups), grown, stalls.cell(" ms").c_str());
-    const std::string figure = bench::Cell("summary report by %s, %lldM echoes", bySize ? "size" : "time",
+    const std::string figure = bench::Cell("summary report by %s, %lldM echoes", grouping.name,
                                            qlonglong(echoes / 1000000));
-    if (!bySize && echoes == 1000000)
+    if (!grouping.bySize && grouping.minutes == 10 && echoes == 1000000)
         bench::TableRow(figure, ratios.cell(" x wc -l"), "<= 2 x wc -l", bench::Cell("least %.3f s", seconds.least()));
     else
         bench::TableRow(figure, seconds.cell(" s", 3), bench::Cell("<= %.1f s", 0.3 * double(echoes) / 1e6),
                         ratios.cell(" x wc -l"));
     bench::TableRow("longest event-loop stall, " + figure, stalls.cell(" ms"), "<= 50 ms", "-");
+    if (grouping.minutes == 1) {
+        layoutRuns("text", ReportTextLines, *report, figure);
+        layoutRuns("CSV", ReportCsvLines, *report, figure);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     for (const qint64 m : millions) {
         const qint64 echoes = m * 1000000;
         const QString path = dir.filePath(u"result.txt"_qs);
-        // One echo a second: a 10-minute group holds 100 echoes of each of 3 targets.
+        // One echo a second: a 10-minute group holds 200 echoes of one of the 3 targets,
+        // a group of a single minute 20.
         if (!bench::WriteResultFile(path, echoes, 1)) {
             std::printf("cannot write %lld echoes\n", qlonglong(echoes));
             return 1;
@@ -91,7 +135,6 @@
         const double wcLines = bench::WcSeconds(path);
         std::printf("%lld echoes, %.0f MB; wc -l %.3f s\n", qlonglong(test.log.size()),
                     QFileInfo(path).size() / 1e6, wcLines);
-        DialogRpt dialog;
         ReportSource source;
         source.log = &test.log;
         source.targets = {u"192.168.100.101"_qs, u"router.lan"_qs, u"192.168.100.103"_qs};
@@ -99,11 +142,10 @@
         // The file's sizes step every 6000 echoes through 100 sizes.
         source.pingsPerSize = 6000 / 2;
         source.sizeCount = 100;
-        dialog.setSource(source);
-        dialog.show();
         bench::StallProbe stall;
-        for (const bool bySize : {false, true})
-            reportOnce(dialog, bySize, echoes, path, stall);
+        for (const Grouping &grouping : Groupings)
+            if (!reportOnce(grouping, source, echoes, path, stall))
+                return 1;
         QFile::remove(path);
     }
     return 0;
